Two checks in the choice settings tests say too little when they fail. The check for the refused list default reports only that the message was not shown, without the error label's state. The check that cancel leaves a list untouched does not say whether the live element or the stored copy changed. Failures there should give those facts, so the cause is clear without a debugger.

listMessageShown folds two conditions into one bool: the label must not be hidden, and its text must equal defaultNotAnItemMessage. A false result therefore has two quite different causes, a label that stayed hidden and a label that shows another text, and the bool cannot tell them apart. There is a third case as well. The label comes from a weak pointer through lock(), and the result is dereferenced at once, so a label that has gone away would crash the test program instead of failing one check.

The cancel check has a similar gap. It loops over element and stored(element) and runs the same two EXPECT_EQ lines for each. A failure prints the values and the expression current->content(), but the line number and the expression are identical in both passes. Those two objects point to different faults: a changed live element means that the screen wrote to the model, while a changed stored copy means that something was saved.

For the helper, I return testing::AssertionResult instead of bool. GoogleTest prints its message when it is used in EXPECT_TRUE, which is probably how the helper is called, so the call should not need to change; that still has to be checked. Splitting the helper into two separate expectations at the call would also separate the causes, but it would lose the single named condition. For the cancel check, I turn the loop body into a local lambda that takes the element and a description, and opens with SCOPED_TRACE. Comparing current with element inside the loop to choose the description would be shorter, but it relies on stored() returning a different object. Passing the description explicitly does not depend on that.

Take a label that is visible with the text "Other". Today the helper yields false and nothing more. With the new code it fails with a message that says the label is visible, gives Other as its text and quotes the expected message. If the label holds the right text but is hidden, the message says hidden instead. For the cancel check, suppose that the stored content is "Green" while the live content is still "Blue". Today the output shows "Green" against "Blue" with no owner; with the trace it also carries "stored copy".

The conditions for passing stay as they are: the label must be visible with exactly defaultNotAnItemMessage, and both objects must keep the items Red and Blue and the content Blue. The only new branch is the one for an expired label, which returns a failure with its own message. I print the text with testing::PrintToString, because Label::text() is an optional string and may be empty of any value, which a plain stream insertion does not handle. No extra test is needed, since these are the checks themselves and only their failure output grows.

@@ -26,12 +26,22 @@
 
 class ChoiceSettingsTest : public FieldSettingsTest {
 protected:
-    // True only while the error label is visible and shows the screen's defaultNotAnItemMessage.
+    // Succeeds only while the error label is visible and shows the screen's defaultNotAnItemMessage.
+    // A failure tells whether the label is gone, hidden or visible, and which text it holds.
     // The screen holds the label weakly, so lock() gets the shared view before its state is read.
-    bool listMessageShown(ZKListViewSettingsVC& screen) const
+    testing::AssertionResult listMessageShown(ZKListViewSettingsVC& screen) const
     {
         const auto label = screen.errorLabel.lock();
-        return !label->isHidden() && label->text() == ZKListViewSettingsVC::defaultNotAnItemMessage;
+        if (!label) {
+            return testing::AssertionFailure() << "the error label no longer exists";
+        }
+        if (!label->isHidden() && label->text() == ZKListViewSettingsVC::defaultNotAnItemMessage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the error label is " << (label->isHidden() ? "hidden" : "visible") << " with the text "
+            << testing::PrintToString(label->text()) << "; expected it visible with the text \""
+            << ZKListViewSettingsVC::defaultNotAnItemMessage << "\"";
     }
 };
 
@@ -145,10 +155,14 @@
     cancel(*screen);
     // Both the live element and the stored copy are checked, because cancel must leave each as it
     // was.
-    for (const auto& current : {element, stored(element)}) {
-        EXPECT_EQ(current->validation()->enumeration(), (Items{"Red", "Blue"}));
-        EXPECT_EQ(current->content(), "Blue");
-    }
+    const auto expectUntouched = [](const ZKElement& current, const char* which) {
+        // Names the object in a failure, as both share the lines below.
+        SCOPED_TRACE(which);
+        EXPECT_EQ(current.validation()->enumeration(), (Items{"Red", "Blue"}));
+        EXPECT_EQ(current.content(), "Blue");
+    };
+    expectUntouched(*element, "live element");
+    expectUntouched(*stored(element), "stored copy");
 
     const auto again = open<ZKListViewSettingsVC>(element);
     // A name equal to the ident shows as empty. On this screen, saving that empty entry writes ""
